The remote player model test poses the soldier with the wave animation alone. No walk ever plays underneath, so the calf is only shown to be left alone by the filtered wave, not to follow a leg animation. That combination is the reason the motion filter exists, and a fault in it would go unnoticed. Please cover a walk playing under the wave: with the filter on, the spine and hand follow the wave and the calf follows the walk; with it off, the wave takes all three bones. The walk must also keep its own time. Existing checks stay.

The fixture writes one animation for the soldier, the wave, which moves Bip01_Spine1, Bip01_R_Hand and Bip01_L_Calf by 10 along Z over 1000 ms. The test switches to it as the main animation, marks each bone with Z 77, sets the time to 500 and calls Animate. A bone that the wave moves then stands at Z 5, and a bone that it leaves out keeps 77.

That proves the filter excludes the calf, but it says nothing about what should move the calf instead. The scene layer has a background animation for exactly this purpose: LevelSceneObject describes it as playing under the main one with its own time, for a remote player's legs. Nothing in this test starts one, so a background pose that never reached the calf, or one that overwrote the upper body, would pass.

The data therefore needs a second animation. I give the walk tracks on the same three bones rather than on the calf alone. If the walk had no spine or hand track, it could not disturb those bones, and the test could not tell whether the wave really wins over the background on the upper body. With tracks on all three, each bone has two candidate values, and the result shows which animation won.

The walk's values have to stand apart from the others. The wave covers Z 0 to 10 and the mark is 77, so I let the walk run from 20 to 40 while X and Y keep each bone's own place. A bone at 5 was posed by the wave at 500, a bone at 20 by the walk at its start, and a bone at 77 by nothing.

Take the calf with the filter on as an example. Under the present lines it is marked 77, the filtered wave skips it, and it is still at 77 after Animate. In the new case the walk is the background animation at time 0, so the calf should be at 20, while the spine goes from 77 to 5 although the walk also offers it 20. With the filter off, the wave lies over the walk on every bone and the calf should be at 5.

The choice of times carries a check of its own. The wave is set to 500 while the walk has not been advanced. If the background were posed at the main animation's time, an interpolated calf would stand at 30, halfway between 20 and 40. Expecting 20 therefore pins the separate time as well as the source of the pose. I then advance the background by 250 ms through the model and expect 250 on the background and still 500 on the wave.

I do not check the calf's pose after that advance. The test calls ForceInterpolation on the scene object before any background trees exist, and whether that setting reaches trees made later still has to be checked. Time 0 falls exactly on the walk's first key, so the expected 20 does not depend on the answer, and the advance is checked through the two stored times only.

The walk goes through SceneLevelObject::SwitchBackgroundAnim instead of directly to the scene object. That is the interface level objects use, and it makes the background trees on first use, so the test needs no extra preparation of its own. A blend of 0 ms avoids a transition that would mix the walk with the pose at the moment of the switch.

Loading order matters. The existing code loads the wave before CompileAnimationSets and makes the main animators afterwards. The walk has to be loaded at the same point, because SceneObject's header describes special handling for files that join a set after it has been compiled, and this test should not depend on that path. Both indices get their own check, so a missing file fails there rather than later as a strange pose.

The second case needs the same character, model, animators and bones as the first. Copying that long preparation would leave two versions to keep in step, and adding a walk column to the present table would mix the filter-alone check with the combined one. I prefer to let the existing preparation become a fixture method, with the model, the animation indices and the bone pointers kept as members. The member names waveAnim and walkAnim keep clear of the local databases wave and walk in SetUp.

Marking, posing and the three comparisons are also common to both cases, so they become one method that takes the expected Z of each bone. The tolerance of 1e-3f, the mark of 77 and the time of 500 remain as they are. Marking before each pose still matters, because otherwise a value left by the previous pose could satisfy the next check. The preparation uses fatal assertions, and a fatal failure inside a called method only returns from that method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so neither goes on with a null model or bone.

The original test keeps its name and its expectations, and it still runs without a background animation, so the calf's 77 continues to show that the wave alone leaves it untouched. The comparison of filterBones with Character::kUpperBodyBones sits in the shared preparation and now runs for both cases. The only difference for the first case is that the walk is loaded beside the wave, which should not affect its poses because the walk is never switched to there.

@@ -42,8 +42,15 @@
         scenetest::AddTranslation(wave, "Bip01_Spine1-node", {0, 100, 0}, {0, 100, 10}, 1000);
         scenetest::AddTranslation(wave, "Bip01_R_Hand-node", {-30, 40, 0}, {-30, 40, 10}, 1000);
         scenetest::AddTranslation(wave, "Bip01_L_Calf-node", {15, 50, 0}, {15, 50, 10}, 1000);
+        // The "walk" moves the same bones from Z 20 to 40, clear of the wave's 0 to 10.
+        lsdb::Database walk = scenetest::Model({Bone("Bip01_Spine1", 0, 100, 0), Bone("Bip01_R_Hand", -30, 40, 0),
+                                                Bone("Bip01_L_Calf", 15, 50, 0)});
+        scenetest::AddTranslation(walk, "Bip01_Spine1-node", {0, 100, 20}, {0, 100, 40}, 1000);
+        scenetest::AddTranslation(walk, "Bip01_R_Hand-node", {-30, 40, 20}, {-30, 40, 40}, 1000);
+        scenetest::AddTranslation(walk, "Bip01_L_Calf-node", {15, 50, 20}, {15, 50, 40}, 1000);
         WriteData({{"data/models/soldier.lsdb", lsdb::WriteDatabase(soldier)},
-                   {"data/anims/soldier/wave.lsdb", lsdb::WriteDatabase(wave)}});
+                   {"data/anims/soldier/wave.lsdb", lsdb::WriteDatabase(wave)},
+                   {"data/anims/soldier/walk.lsdb", lsdb::WriteDatabase(walk)}});
         StartEngine();
         game.Start(*manager);
     }
@@ -54,11 +61,19 @@
         SceneWorld::TearDown();
     }
 
+    // Makes a remote player of the soldier, the wave its main animation, and finds the bones.
+    void MakeRemotePlayer();
+    // Marks the bones, poses the model with the wave at time 500 and checks each bone's Z.
+    void ExpectPose(float spineZ, float handZ, float calfZ);
+
+    SceneLevelObject* model = nullptr;
+    int waveAnim = -1, walkAnim = -1;
+    lumora::scene::ISceneNode *spine = nullptr, *hand = nullptr, *calf = nullptr;
     CharacterContext context;
     scenetest::GameSceneWorld game;
 };
 
-TEST_F(RemoteModel, TheMotionFilterKeepsTheMainAnimationToTheUpperBody)
+void RemoteModel::MakeRemotePlayer()
 {
     ASSERT_EQ(Character::kUpperBodyBoneCount, 14);
     std::unique_ptr<Structs::Character> r = CharacterRecord("remote", Character::CF_VULNERABLE, 100);
@@ -67,13 +82,15 @@
     auto* c = new Character(GameObject::kTypeCharacter, nullptr, game.world.get(), &context);
     c->Load(std::move(r));
     game.objects->Add(c, false);
-    auto* model = dynamic_cast<SceneLevelObject*>(c->Get3DObject());
+    model = dynamic_cast<SceneLevelObject*>(c->Get3DObject());
     ASSERT_NE(model, nullptr);
     SceneObject& o = model->Object();
-    int const wave = o.FindAndLoadAnim(Id("wave_lsdb"));
-    ASSERT_GE(wave, 0);
-    // The wave is loaded before the sets are compiled, and the animators are made after both,
-    // ahead of the switch to the wave below.
+    waveAnim = o.FindAndLoadAnim(Id("wave_lsdb"));
+    ASSERT_GE(waveAnim, 0);
+    walkAnim = o.FindAndLoadAnim(Id("walk_lsdb"));
+    ASSERT_GE(walkAnim, 0);
+    // Both animations are loaded before the sets are compiled, and the main animators are made
+    // after that, ahead of the switch to the wave below.
     SceneAnimationSet::CompileAnimationSets();
     o.InitAnimators(false, false);
     // The character becomes a remote player before its model is set up; InitRemoteModel then gives
@@ -83,13 +100,31 @@
     EXPECT_EQ(model->GetSetup().filterBones,
               std::vector<std::string>(Character::kUpperBodyBones, Character::kUpperBodyBones + Character::kUpperBodyBoneCount));
 
-    auto* spine = o.FindNodeByNameInThisLSDBOnly("Bip01_Spine1");
-    auto* hand = o.FindNodeByNameInThisLSDBOnly("Bip01_R_Hand");
-    auto* calf = o.FindNodeByNameInThisLSDBOnly("Bip01_L_Calf");
+    spine = o.FindNodeByNameInThisLSDBOnly("Bip01_Spine1");
+    hand = o.FindNodeByNameInThisLSDBOnly("Bip01_R_Hand");
+    calf = o.FindNodeByNameInThisLSDBOnly("Bip01_L_Calf");
     ASSERT_TRUE(spine && hand && calf);
     o.ForceInterpolation(true);
-    o.SwitchAnim(wave, 0, SceneObject::TB_RESET_TIME);
+    o.SwitchAnim(waveAnim, 0, SceneObject::TB_RESET_TIME);
     o.Update(0);
+}
+
+void RemoteModel::ExpectPose(float spineZ, float handZ, float calfZ)
+{
+    // 77 lies outside the range of both animations, so an untouched bone cannot pass for a
+    // moved one. Marking again for each pose also wipes what the last one left.
+    for (auto* node : {spine, hand, calf})
+        node->setPosition({node->getPosition().X, node->getPosition().Y, 77.0f});
+    model->Object().SetAnimTime(500.0f);
+    model->Object().Animate();
+    EXPECT_NEAR(spine->getPosition().Z, spineZ, 1e-3f);
+    EXPECT_NEAR(hand->getPosition().Z, handZ, 1e-3f);
+    EXPECT_NEAR(calf->getPosition().Z, calfZ, 1e-3f);
+}
+
+TEST_F(RemoteModel, TheMotionFilterKeepsTheMainAnimationToTheUpperBody)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRemotePlayer());
     struct Case {
         bool filter;
         float spineZ, handZ, calfZ; // the calf keeps its marked place when left out
@@ -100,16 +135,25 @@
     for (Case const& k : cases) {
         SCOPED_TRACE(k.filter ? "filter on" : "filter off");
         model->SetMotionFilterEnabled(k.filter);
-        // 77 lies outside the wave's range of 0 to 10, so an untouched bone cannot pass for a
-        // moved one. Marking again in the second case also wipes what the first left.
-        for (auto* node : {spine, hand, calf})
-            node->setPosition({node->getPosition().X, node->getPosition().Y, 77.0f});
-        o.SetAnimTime(500.0f);
-        o.Animate();
-        EXPECT_NEAR(spine->getPosition().Z, k.spineZ, 1e-3f);
-        EXPECT_NEAR(hand->getPosition().Z, k.handZ, 1e-3f);
-        EXPECT_NEAR(calf->getPosition().Z, k.calfZ, 1e-3f);
+        ExpectPose(k.spineZ, k.handZ, k.calfZ);
     }
 }
 
+TEST_F(RemoteModel, TheWalkUnderneathMovesTheLegsTheFilterLeavesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRemotePlayer());
+    model->SwitchBackgroundAnim(walkAnim, 0);
+    // The walk stays at its start while the wave is at 500, so the legs stand at the walk's 20;
+    // at the wave's time they would be at 30. Without the filter the wave covers the walk.
+    for (bool filter : {true, false}) {
+        SCOPED_TRACE(filter ? "filter on" : "filter off");
+        model->SetMotionFilterEnabled(filter);
+        ExpectPose(5.0f, 5.0f, filter ? 20.0f : 5.0f);
+    }
+    // Advancing the walk leaves the wave's time alone.
+    model->UpdateBackgroundAnim(250.0f);
+    EXPECT_NEAR(model->Object().GetBackgroundAnimTime(), 250.0f, 1e-3f);
+    EXPECT_NEAR(model->Object().GetAnimTime(), 500.0f, 1e-3f);
+}
+
 } // namespace
